On an X screen whose root visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), setting the wallpaper always fails with "The X screen's root visual has no direct colours". Such screens still exist as 8-bit servers, remote displays and virtual framebuffers, and they can show a root picture perfectly well.

The wallpaper should be drawn there in colours taken from the screen's default colormap. When the colormap has no free cell for a colour, the nearest colour already in it should be used instead of failing. The picture's colours must stay reserved for as long as the picture does. TrueColor and DirectColor screens should behave as they do now.

toXImage begins by checking the class of the root visual and returns an error for anything other than TrueColor or DirectColor. The cause is how pixels are built further down: a pixel is either a straight copy of QImage's 32-bit value or a combination of channel values placed under the visual's red, green and blue masks. On an indexed visual a pixel is an index into a colormap, so neither method means anything there. Refusing was correct while no code could obtain those indices, but nothing in X prevents a root pixmap on such a screen.

What is missing is a translation from picture colours to colormap cells. XAllocColor does this: given an RGB value, it returns the pixel of a read-only cell with the closest colour the hardware offers, and it shares a cell that another client already holds with the same colour. On static visuals the server simply picks the nearest fixed entry, and on grey visuals it resolves the colour to a grey level. One call therefore serves all four indexed classes, and I do not need a separate grey path.

The picture first has to be reduced to a manageable set of colours, because a photograph has far more than a 256-entry colormap can hold. I use QImage::convertToFormat with Format_Indexed8 for this. Qt keeps the exact colours when there are at most 256 of them, and otherwise dithers to a fixed 6x6x6 colour cube. The alternative is to allocate a fixed cube myself and round every pixel to it, but that would distort simple pictures of sixteen colours for no benefit, and it would mean writing the dithering by hand.

Take an 8-bit PseudoColor screen and a picture in plain teal, RGB (0, 128, 128). Under the present lines the visual class is 3, so the result is the error ending in "(class 3)" and no XImage is created. Under the new lines the indexed picture has teal in its colour table, each channel is multiplied by 257 to give (0, 32896, 32896), and XAllocColor returns some pixel, say 17. Every teal position in the XImage then holds 17. The factor 257 matters because it maps 255 to exactly 65535, so white stays full white.

PseudoColor and GrayScale colormaps can be full, and then XAllocColor returns zero. Failing the whole wallpaper for one missing colour would be harsh, so I read the existing entries with XQueryColors and choose the one with the smallest squared RGB distance. If teal finds no cell and the colormap holds (0, 130, 120) and black, the distances are 68 and 32768, so the first is used. The entries are read at most once per picture, and only after a first failure, so the usual case pays nothing for it.

Having chosen a nearest entry, I call XAllocColor again with its colour. If that cell is read-only, this call takes a share in it and it cannot be reused for another colour while the picture is shown. If it is another client's private cell, the call fails and the pixel is used anyway. That client may later change the colour, which is an acceptable limit on a full colormap. An allocation that fails in this way is reported by the return value and not through the X error handler, so it should not make the later check of trap.errors reject the picture.

The lifetime of the cells needs no new mechanism. They belong to the connection that allocates them, and apply already sets that connection to RetainPermanent once the picture is in place. The cells therefore stay reserved together with the pixmap, and they are released when the next setter kills that client. I add a comment at that call, because the close-down mode now protects more than the pixmap.

One consequence is that a new picture's colours are allocated while the previous picture's cells are still held. Two dithered pictures use the same cube and so share cells, but two pictures with very different exact palettes can compete for space. The second one then falls back to nearest colours, which is less accurate but still a usable wallpaper. Releasing the old cells first would damage the visible picture before the new one is known to be good, so I keep the order.

The indexed branch comes before the hostOrder32 test and returns its own image, so TrueColor and DirectColor visuals go through the same copying and mask code as before. The conversion can return a null image when memory is short. In that case the XImage is destroyed, which also frees its buffer, and an error is returned. toXImage also needs the colormap, and DefaultColormap is the right one because it belongs to the same screen as the DefaultVisual already passed.

A test can run against a virtual framebuffer at depth 8. It should apply a picture of a few solid colours, read the root pixmap back and look its pixels up with XQueryColors, expecting those colours within the hardware's precision. A second case should fill a PseudoColor colormap from another client beforehand and expect success with the nearest available colours. A depth 24 case should confirm that pixels still equal the composed picture. Callers notice one difference: an indexed screen that used to produce an error now gets its wallpaper.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +95,48 @@
     return (scaled << shift) & mask;
 }
 
-// The screen picture as an XImage in the root window's format. Xlib frees
-// the pixel buffer with free() in XDestroyImage.
-Result<XImage*> toXImage(Display* display, Visual* visual, int depth, const QImage& picture) {
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        return makeError("The X screen's root visual has no direct colours (class " +
-                         std::to_string(visual->c_class) + ")");
-    }
+int colorDistance(const XColor& cell, QRgb rgb) {
+    const int red = (cell.red >> 8) - qRed(rgb);
+    const int green = (cell.green >> 8) - qGreen(rgb);
+    const int blue = (cell.blue >> 8) - qBlue(rgb);
+    return red * red + green * green + blue * blue;
+}
+
+// The colormap pixel for each entry of an indexed picture's colour table.
+// A colour that finds no free cell gets the nearest one already there.
+std::vector<unsigned long> colorCells(Display* display, Visual* visual, Colormap colormap,
+                                      const QImage& indexed) {
+    std::vector<unsigned long> pixels;
+    std::vector<XColor> present;  // the colormap's entries, read once it is full
+    const auto colors = indexed.colorTable();
+    for (const QRgb rgb : colors) {
+        // X colours have 16 bits per channel: 255 * 257 is 65535.
+        XColor cell = {};
+        cell.red = static_cast<unsigned short>(qRed(rgb) * 257);
+        cell.green = static_cast<unsigned short>(qGreen(rgb) * 257);
+        cell.blue = static_cast<unsigned short>(qBlue(rgb) * 257);
+        if (!XAllocColor(display, colormap, &cell)) {
+            if (present.empty()) {
+                present.resize(static_cast<std::size_t>(visual->map_entries));
+                for (std::size_t i = 0; i < present.size(); ++i) present[i].pixel = i;
+                XQueryColors(display, colormap, present.data(), visual->map_entries);
+            }
+            cell = *std::min_element(present.begin(), present.end(), [rgb](const XColor& a, const XColor& b) {
+                return colorDistance(a, rgb) < colorDistance(b, rgb);
+            });
+            // Takes a share in a read-only cell; another program's private
+            // cell cannot be shared and is used as it stands.
+            XAllocColor(display, colormap, &cell);
+        }
+        pixels.push_back(cell.pixel);
+    }
+    return pixels;
+}
+
+// The screen picture as an XImage in the root window's format; an indexed
+// visual's pixels are cells of the colormap. Xlib frees the pixel buffer
+// with free() in XDestroyImage.
+Result<XImage*> toXImage(Display* display, Visual* visual, Colormap colormap, int depth, const QImage& picture) {
     const auto width = static_cast<unsigned>(picture.width());
     const auto height = static_cast<unsigned>(picture.height());
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width,
@@ -115,6 +151,21 @@
                          " root picture");
     }
 
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        // Qt keeps up to 256 colours exactly and dithers richer pictures.
+        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+        if (indexed.isNull()) {
+            XDestroyImage(image);
+            return makeError("No memory to reduce the root picture to the colormap's colours");
+        }
+        const std::vector<unsigned long> cells = colorCells(display, visual, colormap, indexed);
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar* line = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width(); ++x) XPutPixel(image, x, y, cells[line[x]]);
+        }
+        return image;
+    }
+
     const bool hostOrder32 = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
                              visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     if (hostOrder32) {
@@ -192,7 +243,7 @@
     std::vector<QRect> monitors;
     for (const auto& monitor : layout.monitors) monitors.push_back(monitor.rect);
     const QImage composed = composeRootPicture(picture, size, monitors, request.tiled, request.color);
-    auto image = toXImage(display, DefaultVisual(display, screen), depth, composed);
+    auto image = toXImage(display, DefaultVisual(display, screen), DefaultColormap(display, screen), depth, composed);
     if (!image) return image.error();
 
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(size.width()),
@@ -238,6 +289,8 @@
     if (pixmapProperty(display, root, rootId) != pixmap || pixmapProperty(display, root, setrootId) != pixmap) {
         return makeError("The X server does not show the new root picture: another program replaced it at once");
     }
+    // Keeps the pixmap and, on an indexed visual, the colour cells its pixels
+    // name, until the next setter kills this client.
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
     return Status::success();
